Extend the effect object's tests so that they check what the engine actually works with, not just what the host reads back.

Today only some of the engine's switches are ever compared with their parameter. Programs converted from an older layout are judged by their display texts alone, and stage times are checked at a single rate and release setting. A switch that is never passed on, or a value lost in a conversion, would go unnoticed while the display looks right.

Cover the switches step by step, both channels, the noise shape, the factory programs, converted programs and further sample rates. Existing checks stay.

The effect keeps each setting in more than one place. There is the normalized value that getParameter returns and the display text is made from, and there is the working value inside the engine that the audio thread reads. The tests in this file look at both, but they rarely look at both for the same parameter. That leaves room for a parameter that reads correctly in the host and does nothing to the sound.

The clearest case is the pair of tests for older program layouts. After selectProgram(3), a stored kBits of 0.9 has to display as quantize "on" with 24 bits, and 0.1 as "off" with 16 bits. Each of those expectations goes through display. If the conversion updated the normalized values and forgot the engine, the test would still pass, and a user loading an old program would see "on" while the requantizer stayed idle.

The direct engine checks have the same thinness. Near the end of the existing parameter test, kCalibrate at 1.0 has to give step 3 and kAttShow at -3.0 has to give step 0. Those are good checks, but each exercises one value of one switch. EngineSwitches has a field for each stepped parameter, and its header says that each field is the step index of its parameter. I want that statement tested as a whole.

I therefore put one comparison into the fixture, expectEngineFollowsParameters. It reads the current parameters through getParameter, derives the engine quantities from them with the functions declared in the parameter header, and compares them with ev(). It covers output and drive, both channels of transient, release time and leveller threshold, the link, the limiter switch, the switch table, and the kernel length with its delay offset. A test that has already brought the effect into an interesting state then needs only one extra line.

The alternative is to write the expected engine values beside each display text. That would be more literal, but it would repeat some twenty expectations in every test, and the next new switch would probably be missed in several of them. A small table, kSwitches, pairs each parameter index with a pointer to its EngineSwitches member, so the step test and the shared comparison use the same list and cannot drift apart.

A shared comparison built from the program's own conversion functions has one weakness: a mistake in such a function would appear on both sides. For that reason I keep literal numbers where they are easy to derive. A kTransient of 0.5 gives 0.125, a kLeveller of 0.0 gives 0.25, and a kRelease of 1.0 gives 1000 ms. These are expected in channel 0 and in channel 1, so a setter that writes only one of them is caught.

For the switches, the new test walks through every step of every row at the step's centre, using stepCentre. I avoid values exactly on a boundary between steps, because the multiplication is in single precision and the rounding there says more about floats than about the effect. Beyond the range, 2.0 has to give the last step and -3.0 the first. For kCalibrate this means steps 0 to 3 in turn, then 3 and then 0, where the present lines see only the 3. The original value is put back before the next row, so one row does not disturb another.

The noise shape needs separate treatment. The requantizer records a request and applies it at the next block or at a rate change, so its selection is not expected to follow at the moment of setParameter. I leave it out of the table and change the sample rate after each step instead, alternating between 96000 and 48000 Hz so that every call really is a change. The requantizer's type then has to equal the step, and its order has to equal noiseShapeOrder for that step.

The stage times are now checked at 44100 Hz with a release of 50 ms. Coefficients depend on both the time and the rate, so a coefficient that is not recomputed after a rate change would pass today. In the new form the release is set first and the rate is changed afterwards, for 50 ms and 1000 ms and for three rates. At 1000 ms the spacing is 998 / 7, about 142.57 ms, so the stages run from 1000 down to 2 ms, and the attack stages keep their 32 to 1 ms at each rate. The very first combination stays at the starting rate, so it still tests the parameter path alone.

Turning a coefficient back into milliseconds loses some precision for long times at high rates. At 1000 ms and 192000 Hz the exponent is about 5.2e-6, so an error of around 1e-16 in the coefficient becomes roughly 2e-8 ms. The tolerance of 1e-6 therefore still holds with a wide margin. The rate coefficients get a separate test with an absolute tolerance of 1e-15, because there the order of a division may change the last bit. That test ends on 44100 Hz, which also shows that coming back from a higher rate restores the right values.

For values that are not numbers, the present loop tries kDrive and kBits. I extend it to the parameters from kOutput to kPostMeter and compare both the returned value and the stored one with what they were just before. I leave out the unused slots and the layout version, since they have no engine quantity to protect. For finite but extreme values I do not state an exact engine result, because the existing test promises only that it is finite. What I can state is that ordinary values work again afterwards: a drive of 0.5 must give a target of 1.0 and a release of 0.5 must give 50 ms.

Programs are the other way in which many values arrive at once. The new test selects each of the kNumPrograms factory programs and runs the shared comparison, and it also checks that output, drive, transient, release and link equal the stored record. I limit the direct comparison with the record to these continuous parameters, because a layout conversion may legitimately change stepped values without writing them back. The test returns to program 0 at the end and expects the kernel length of 8 again, so a shape left over from another program would show.

I rely on one thing that I have inferred from the header comments: that the conversion passes its results on to the engine in the same way as an ordinary parameter change. It probably does, since a converted program would otherwise sound wrong, and the two layout tests now pin it down. The existing expectations keep their values, and the changes stay within the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,6 +48,51 @@
     return text;
   }
   const EngineValues& ev() { return plugin.engine().values(); }
+
+  // One engine switch beside the parameter whose step index it holds.
+  struct SwitchRow {
+    int index;
+    Relaxed<int> EngineSwitches::*field;
+  };
+  // The noise shape has its own test, because the requantizer takes it up only at the next block
+  // or rate change.
+  static constexpr SwitchRow kSwitches[] = {
+      {kTransShape, &EngineSwitches::transShape},
+      {kOversample, &EngineSwitches::oversample},
+      {kDetectorOrder, &EngineSwitches::detectorOrder},
+      {kPower, &EngineSwitches::power},
+      {kScale, &EngineSwitches::scale},
+      {kBits, &EngineSwitches::bits},
+      {kCalibrate, &EngineSwitches::calibrate},
+      {kMeterOvs, &EngineSwitches::meterOvs},
+      {kAutoOut, &EngineSwitches::autoOut},
+      {kQuantize, &EngineSwitches::quantize},
+      {kAutoblack, &EngineSwitches::autoblack},
+      {kMeterType, &EngineSwitches::meterType},
+      {kAttZoom, &EngineSwitches::attZoom},
+      {kAttShow, &EngineSwitches::attShow},
+      {kPostMeter, &EngineSwitches::postMeter},
+  };
+  int switchValue(const SwitchRow& row) { return (ev().sw.*row.field).load(); }
+  int stepOf(int index) { return stepIndex(plugin.getParameter(index), kParams[index].steps); }
+
+  // Compares the engine's working values with the parameters as the host reads them back. For
+  // parameters within 0 to 1; where names the state in a failure message.
+  void expectEngineFollowsParameters(const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_DOUBLE_EQ(ev().outputTarget, outputGainFor(plugin.getParameter(kOutput)));
+    EXPECT_DOUBLE_EQ(ev().driveTarget, driveGainFor(plugin.getParameter(kDrive)));
+    EXPECT_DOUBLE_EQ(ev().link, plugin.getParameter(kLink));
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_NEAR(ev().transient[ch], transientAmountFor(plugin.getParameter(kTransient)), 1e-6) << ch;
+      EXPECT_NEAR(ev().releaseTime[ch], releaseTimeFor(plugin.getParameter(kRelease)), 1e-6) << ch;
+      EXPECT_DOUBLE_EQ(ev().levellerThreshold[ch], levellerThresholdFor(plugin.getParameter(kLeveller))) << ch;
+    }
+    for (const SwitchRow& row : kSwitches) EXPECT_EQ(switchValue(row), stepOf(row.index)) << kParams[row.index].name;
+    EXPECT_EQ(ev().limiterSwitch, stepOf(kPower) > 0 ? 1.0 : 0.0);
+    EXPECT_EQ(ev().kernelLength, kernelLengthFor(stepOf(kTransShape), ev().rateShift));
+    EXPECT_EQ(ev().outDelayOffset, ev().lookahead - 2 * ev().kernelLength + 2);
+  }
   Plugin plugin;
 };
 
@@ -96,19 +142,100 @@
   EXPECT_EQ(ev().sw.attShow, 0) << "a negative value gives the first step";
 }
 
+// The quantities kept per channel are written to both channels. The expected numbers follow from
+// the formulas: 0.5 as transient gives (0.5 × √2)² / 4 = 0.125, and as leveller 2^-1 = 0.5.
+TEST_F(PluginTest, PerChannelQuantitiesReachBothChannels) {
+  struct Case {
+    int index;
+    float value;
+    std::array<Relaxed<double>, 2> EngineValues::*channels;
+    double expected;
+  };
+  const Case cases[] = {
+      {kTransient, 0.0f, &EngineValues::transient, 0.0},
+      {kTransient, 0.5f, &EngineValues::transient, 0.125},
+      {kTransient, 1.0f, &EngineValues::transient, 0.5},
+      {kRelease, 0.5f, &EngineValues::releaseTime, 50.0},
+      {kRelease, 1.0f, &EngineValues::releaseTime, 1000.0},
+      {kLeveller, 0.0f, &EngineValues::levellerThreshold, 0.25},
+      {kLeveller, 0.5f, &EngineValues::levellerThreshold, 0.5},
+      {kLeveller, 1.0f, &EngineValues::levellerThreshold, 1.0},
+  };
+  for (const Case& c : cases) {
+    plugin.setParameter(c.index, c.value);
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_NEAR((ev().*c.channels)[ch], c.expected, 1e-6) << kParams[c.index].name << " " << c.value << " " << ch;
+    }
+  }
+}
+
+// Moves one continuous parameter at a time; the comparison also shows that the others stay put.
+TEST_F(PluginTest, ContinuousParametersAreIndependent) {
+  for (int index : {kOutput, kDrive, kTransient, kRelease, kLink, kLeveller}) {
+    for (float value : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
+      plugin.setParameter(index, value);
+      EXPECT_EQ(plugin.getParameter(index), value) << kParams[index].name;
+      expectEngineFollowsParameters(kParams[index].name + (" " + std::to_string(value)));
+    }
+  }
+}
+
+// Every step is set by its centre. Values beyond the range give the last and the first step.
+TEST_F(PluginTest, EverySwitchTakesEveryStep) {
+  for (const SwitchRow& row : kSwitches) {
+    const char* name = kParams[row.index].name;
+    const int steps = kParams[row.index].steps;
+    ASSERT_GT(steps, 1) << name;
+    const float before = plugin.getParameter(row.index);
+    for (int step = 0; step < steps; ++step) {
+      plugin.setParameter(row.index, stepCentre(step, steps));
+      EXPECT_EQ(switchValue(row), step) << name;
+      expectEngineFollowsParameters(name + (" step " + std::to_string(step)));
+    }
+    plugin.setParameter(row.index, 2.0f);
+    EXPECT_EQ(switchValue(row), steps - 1) << name;
+    plugin.setParameter(row.index, -3.0f);
+    EXPECT_EQ(switchValue(row), 0) << name;
+    plugin.setParameter(row.index, before);
+  }
+}
+
+// A rate change applies a noise shape still pending. The two rates alternate so that each call is
+// a change, and both have a coefficient set for every type.
+TEST_F(PluginTest, NoiseShapeReachesTheRequantizer) {
+  const int steps = kParams[kNoiseShape].steps;
+  for (int step = 0; step < steps; ++step) {
+    plugin.setParameter(kNoiseShape, stepCentre(step, steps));
+    plugin.setSampleRate(step % 2 ? 48000.0f : 96000.0f);
+    EXPECT_EQ(plugin.engine().requantizer().type(), step);
+    EXPECT_EQ(plugin.engine().requantizer().order(), noiseShapeOrder(step)) << step;
+  }
+}
+
 // Time constant in ms of a one-pole coefficient c = 1 - exp(-1000 / (t fs)).
 double timeOf(double c, double fs) { return -1000.0 / (fs * std::log(1.0 - c)); }
 
 // Release stages run linearly from the release time down to 2 ms over seven intervals, so at 50 ms
 // d = 48 / 7 ≈ 6.86 ms. Attack stages run the same way from 32 ms down to 1 ms.
 TEST_F(PluginTest, ReleaseAndAttackTimes) {
-  plugin.setParameter(kRelease, 0.5f);
-  EXPECT_NEAR(ev().releaseTime[0], 50.0, 1e-6);
-  const double d = (ev().releaseTime[0] - 2.0) / 7.0;
-  for (int i = 0; i < kFollowerStages; ++i) {
-    // Each coefficient is turned back into milliseconds at 44100 Hz, the default rate.
-    EXPECT_NEAR(timeOf(ev().release[i], 44100.0), ev().releaseTime[0] - i * d, 1e-6) << i;
-    EXPECT_NEAR(timeOf(ev().attack[i], 44100.0), 32.0 - i * 31.0 / 7.0, 1e-6) << i;
+  struct Case {
+    float value;
+    double ms;
+  };
+  for (const Case& c : {Case{0.5f, 50.0}, Case{1.0f, 1000.0}}) {
+    // The release is set before the rate, so each change of rate has to recompute the
+    // coefficients. The first rate is the default one, where only the parameter acts.
+    plugin.setParameter(kRelease, c.value);
+    for (double fs : {44100.0, 96000.0, 192000.0}) {
+      plugin.setSampleRate(static_cast<float>(fs));
+      EXPECT_NEAR(ev().releaseTime[0], c.ms, 1e-6) << fs;
+      const double d = (ev().releaseTime[0] - 2.0) / 7.0;
+      for (int i = 0; i < kFollowerStages; ++i) {
+        // Each coefficient is turned back into milliseconds at the rate it was made for.
+        EXPECT_NEAR(timeOf(ev().release[i], fs), ev().releaseTime[0] - i * d, 1e-6) << i << " at " << fs;
+        EXPECT_NEAR(timeOf(ev().attack[i], fs), 32.0 - i * 31.0 / 7.0, 1e-6) << i << " at " << fs;
+      }
+    }
   }
 }
 
@@ -142,6 +269,7 @@
     EXPECT_EQ(ev().kernelLength, c.kernel) << c.rate;
     EXPECT_EQ(ev().outDelayOffset, c.offset) << c.rate;
     EXPECT_EQ(plugin.getRateShift(), c.shift);
+    expectEngineFollowsParameters("rate " + std::to_string(c.rate));
   }
 }
 
@@ -155,6 +283,21 @@
   EXPECT_EQ(ev().smoothCoeff, 1.0 - std::exp(-188.49555921538757 / 96000.0));
   EXPECT_EQ(ev().levellerCoeff, 1.0 - std::exp(-1000.0 / (96000.0 * 1000.0)));
   EXPECT_EQ(ev().rmsCoeff, 1.0 - std::pow(0.01, 1000.0 / (96000.0 * 600.0)));
+}
+
+// The same formulas at the other usual rates. The last rate is the default one again, so coming
+// back from a higher rate leaves nothing of it behind.
+TEST_F(PluginTest, RateCoefficientsAtTheOtherRates) {
+  for (double fs : {48000.0, 88200.0, 176400.0, 192000.0, 44100.0}) {
+    plugin.setSampleRate(static_cast<float>(fs));
+    EXPECT_EQ(ev().sampleRate, fs);
+    EXPECT_EQ(ev().intRate, static_cast<int>(fs));
+    EXPECT_NEAR(ev().smoothCoeff, 1.0 - std::exp(-188.49555921538757 / fs), 1e-15) << fs;
+    EXPECT_NEAR(ev().autoblackCoeff, 1.0 - std::exp(-100.0 / fs), 1e-15) << fs;
+    EXPECT_NEAR(ev().levellerCoeff, 1.0 - std::exp(-1000.0 / (fs * 1000.0)), 1e-15) << fs;
+    EXPECT_NEAR(ev().rmsCoeff, 1.0 - std::pow(0.01, 1000.0 / (fs * 600.0)), 1e-15) << fs;
+    expectEngineFollowsParameters("rate " + std::to_string(fs));
+  }
 }
 
 // NaN and both infinities are ignored by continuous and stepped parameters alike. The returned
@@ -170,6 +313,15 @@
     EXPECT_EQ(plugin.currentProgram().values[kDrive], 0.75f);
     EXPECT_EQ(plugin.getParameter(kBits), 1.0f);
     EXPECT_EQ(ev().driveTarget, driveGainFor(0.75f));
+    // The same for each parameter that has a display.
+    for (int i = kOutput; i <= kPostMeter; ++i) {
+      const float before = plugin.getParameter(i);
+      const float stored = plugin.currentProgram().values[i];
+      plugin.setParameter(i, bad);
+      EXPECT_EQ(plugin.getParameter(i), before) << kParams[i].name;
+      EXPECT_EQ(plugin.currentProgram().values[i], stored) << kParams[i].name;
+    }
+    expectEngineFollowsParameters("after " + std::to_string(bad));
   }
 }
 
@@ -181,6 +333,12 @@
   EXPECT_EQ(plugin.getParameter(kDrive), 1e30f) << "the host gets back what it set";
   EXPECT_TRUE(std::isfinite(ev().driveTarget));
   for (int i = 0; i < kFollowerStages; ++i) EXPECT_TRUE(std::isfinite(ev().release[i]));
+  // Ordinary values work again afterwards.
+  plugin.setParameter(kRelease, 0.5f);
+  plugin.setParameter(kDrive, 0.5f);
+  EXPECT_EQ(ev().driveTarget, 1.0);
+  EXPECT_NEAR(ev().releaseTime[0], 50.0, 1e-6);
+  expectEngineFollowsParameters("back in range");
 }
 
 // Unused slots store what they are given. The layout version always reads back 0.025, the centre
@@ -239,6 +397,8 @@
     EXPECT_EQ(display(kMeterType), "k-system");
     EXPECT_EQ(display(kScale), "K-14");
     EXPECT_EQ(display(kNoiseShape), "type C");
+    // The texts come from the converted values; the engine has to work with the same ones.
+    expectEngineFollowsParameters("version 0, quantize " + display(kQuantize));
     // The record is compared byte for byte, so converting changes only the values the effect uses,
     // never the stored program.
     EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0) << "a program load does not write back";
@@ -255,6 +415,7 @@
   plugin.selectProgram(6);
   EXPECT_EQ(display(kBits), "16");
   EXPECT_EQ(display(kNoiseShape), "type A");
+  expectEngineFollowsParameters("version 1");
 }
 
 // Setting the layout version by hand converts once and marks the program as converted.
@@ -279,9 +440,13 @@
   EXPECT_EQ(plugin.bank()[4].values[kDrive], 0.75f);
   plugin.selectProgram(5);
   EXPECT_NE(plugin.getParameter(kDrive), 0.75f);
+  EXPECT_EQ(ev().driveTarget, driveGainFor(0.604167f));
+  expectEngineFollowsParameters("program 5");
   plugin.selectProgram(4);
   EXPECT_EQ(plugin.getParameter(kDrive), 0.75f);
+  EXPECT_EQ(ev().driveTarget, driveGainFor(0.75f));
   EXPECT_EQ(plugin.bank()[5].values[kDrive], 0.604167f);
+  expectEngineFollowsParameters("program 4, edited");
 }
 
 // Selecting a program makes exactly three host calls: a display update, then one begin/end edit
@@ -297,6 +462,24 @@
   EXPECT_EQ(gCalls[2].index, 0);
   EXPECT_EQ(plugin.getProgram(), 0);
   EXPECT_EQ(display(kNoiseShape), "type B");
+  expectEngineFollowsParameters("program 8");
+}
+
+// The continuous values are compared with the record itself. Stepped ones are compared only
+// through the engine, because a layout conversion may change them without writing back.
+TEST_F(PluginTest, EveryFactoryProgramReachesTheEngine) {
+  for (int program = 0; program < kNumPrograms; ++program) {
+    plugin.selectProgram(program);
+    EXPECT_EQ(plugin.getCurrentProgramIndex(), program);
+    for (int i : {kOutput, kDrive, kTransient, kRelease, kLink}) {
+      EXPECT_EQ(plugin.getParameter(i), plugin.bank()[program].values[i]) << program << " " << kParams[i].name;
+    }
+    expectEngineFollowsParameters("program " + std::to_string(program));
+  }
+  // Back on the default program, the kernel has its A-hard length at 44100 Hz again.
+  plugin.selectProgram(0);
+  EXPECT_EQ(ev().kernelLength, 8);
+  expectEngineFollowsParameters("program 0 again");
 }
 
 // The bank holds programs 0 to 26. An index outside that range returns false and leaves the buffer
